The service tests should cover a panel's request to move to a position within a named track. Such a request can arrive late, after the film it refers to has stopped or another film has started, and it must not move the newer film. No test pins that down today, so a regression could make a slider jump the wrong film unnoticed. Please check that the current film's track can be positioned, that an outdated track is ignored with an ordinary reply, that a stopped player shows the "no track" id, and that a position of the wrong type is refused.

A `SetPosition` request on the bus carries two things: the id of the track the panel believes is playing, and a position in microseconds. The id protects against a race, because a slider released just as one film ends would otherwise move whatever comes next. `MprisPlayer::SetPosition` takes both a `track_id` and a `position_us`, and its header says that a request which does not fit the state goes nowhere. That rule deserves a test over the real bus, where the id has to travel out in the metadata and back in as an object path.

The first obstacle is the `Playing` helper. It takes only a position and always sets `media` to `/films/Egy nap\t.mkv` and `title` to `Egy nap\t.mkv`. With it, a test cannot express that a different film has started. I give it a second parameter for the film's name, with the present name as the default. `Playing(12.25)` therefore yields the same state as before, including the space and the tab that the comment above it explains, while `Playing(0, "Holnap.mkv")` yields the path `/films/Holnap.mkv` and the title `Holnap.mkv`.

The second need is to learn the id as a panel does. I do not want to write an expected id into the test, since the header only says that a counter goes into the ids, and their spelling is the service's own affair. A `TrackId` helper in the fixture asks for the `Metadata` property through `Call` and returns the path found under `mpris:trackid`. `Get` wraps its value in a variant and the map inside arrives marshalled, so the helper unwraps the first and casts the second. An error reply is recorded as a failure and gives an empty string, so the helper never indexes into the arguments of an error.

I considered reading the id through `Playerctl`, since the neighbouring checks use it. However, playerctl formats values for people, and an object path may not come out as the bare text that has to be sent back. It also looks up the current track by itself, as far as I know, so it offers no way to send an outdated id. A direct call gives the test control over exactly that argument.

A small `SetPosition` helper sends the request with the id as a `QDBusObjectPath` and the position as a 64-bit integer, and it expects an ordinary reply every time. That expectation matters for the ignored requests in particular: a panel that was merely late has done nothing wrong, so the service should not answer with an error. What the player received is then judged from the command log alone.

The new test plays the first film at 100 seconds and keeps its id, which must be neither empty nor `kMprisNoTrack`. A further report 0.25 seconds later, with the clock moved by the same amount, must leave the id alone, because otherwise every report would make the panel's id outdated. A request for 30'000'000 microseconds then has to appear in the log as `SeekTo 30`.

Next the player stops, and a request for 60'000'000 microseconds with the old id must leave the log empty. After that `Holnap.mkv` starts and must have an id of its own. The same outdated request goes out again, followed by one with the new id for 90'000'000. The log must hold exactly `SeekTo 90`. A service that disregarded the id would log `SeekTo 60` first, and one that refused everything would log nothing, so the single comparison catches both mistakes.

I let the player stop between the two films on purpose. The header says that the number behind the ids counts the media played, and a stop followed by another path is the clearest case of a new medium. It also lets one sequence cover both ways for an id to become outdated, without relying on how the service treats a change of path with no stop in between.

The stopped state has an id of its own, `kMprisNoTrack`, documented as the track id of "nothing is playing". The test that reads the player through playerctl already ends with an empty `PlaybackState` and the status `Stopped`, so I check the id there as well. This shows that a panel asking for the metadata after the end does not keep getting the last film's id.

Finally, the table of refused calls has a `Seek` with the string `"5"`, which must give `InvalidArgs`, but no counterpart for `SetPosition`. I add one whose first argument is a valid object path and whose position is a string, so that only one thing is wrong with it, as the table intends. By analogy with `Seek` the service probably checks the argument types in the same way, which makes `InvalidArgs` the right error to expect. The existing rows and their expected errors stay as they are.

@@ -126,14 +126,14 @@
 // Times are in seconds and the volume in percent, while the bus carries microseconds and a
 // fraction: 754.5 becomes 754500000, and 80 becomes 0.8. The space and the tab in the path check
 // the URL escaping, as they must arrive as %20 and %09.
-PlaybackState Playing(double position) {
+PlaybackState Playing(double position, const std::string& film = "Egy nap\t.mkv") {
   PlaybackState state;
   state.status = PlaybackStatus::kPlaying;
   state.position = position;
   state.length = 754.5;
   state.volume = 80;
-  state.media = "/films/Egy nap\t.mkv";
-  state.title = "Egy nap\t.mkv";
+  state.media = "/films/" + film;
+  state.title = film;
   return state;
 }
 
@@ -169,6 +169,32 @@
     return pending.reply();
   }
 
+  // The id of the current track, read from the metadata as a panel reads it.
+  QString TrackId() {
+    const QDBusMessage reply =
+        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {kPlayer, QStringLiteral("Metadata")});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << reply.errorMessage().toStdString();
+      return {};
+    }
+    // Get wraps the value in a variant, and the map inside it is still marshalled.
+    const QVariant metadata = reply.arguments().at(0).value<QDBusVariant>().variant();
+    return qdbus_cast<QVariantMap>(metadata)
+        .value(QStringLiteral("mpris:trackid"))
+        .value<QDBusObjectPath>()
+        .path();
+  }
+
+  // Asks for a position in the given track. The reply is an ordinary one even where the service
+  // ignores the request, so only the log tells whether the player was moved.
+  void SetPosition(const QString& track, qlonglong microseconds) {
+    const QDBusMessage reply =
+        Call(kPlayer, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(track)), microseconds});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
   CommandLog log_;
   FakePlayerCommands player_{log_};
   FakePlaylistCommands playlist_{log_};
@@ -207,6 +233,7 @@
   EXPECT_NEAR(Playerctl({QStringLiteral("position")}).toDouble(), 13, 1e-6);
   service_->Update(PlaybackState{});
   EXPECT_EQ(Playerctl({QStringLiteral("status")}), QLatin1String("Stopped"));
+  EXPECT_EQ(TrackId(), QLatin1String(kMprisNoTrack));
 }
 
 TEST_F(MprisServiceTest, PlayerctlCommandsReachThePlayer) {
@@ -248,6 +275,34 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+// A panel names the track whose slider was moved, so a request that comes too late must not move
+// the film that plays by then.
+TEST_F(MprisServiceTest, SetPositionMovesItsOwnTrackOnly) {
+  service_->Update(Playing(100));
+  const QString first = TrackId();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_NE(first, QLatin1String(kMprisNoTrack));
+  // A further report of the same film leaves the id alone.
+  now_ += 0.25;
+  service_->Update(Playing(100.25));
+  EXPECT_EQ(TrackId(), first);
+  SetPosition(first, 30'000'000);
+  EXPECT_THAT(log_.Lines(), ElementsAre("SeekTo 30"));
+
+  log_.Clear();
+  service_->Update(PlaybackState{});
+  SetPosition(first, 60'000'000);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+
+  service_->Update(Playing(0, "Holnap.mkv"));
+  const QString second = TrackId();
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  SetPosition(first, 60'000'000);
+  SetPosition(second, 90'000'000);
+  EXPECT_THAT(log_.Lines(), ElementsAre("SeekTo 90"));
+}
+
 TEST_F(MprisServiceTest, SeekedOnAJumpOnly) {
   SignalLog heard(client_);
   service_->Update(Playing(10));
@@ -323,6 +378,10 @@
       {kPlayer,
        QStringLiteral("Seek"),
        {QStringLiteral("5")},
+       QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
+      {kPlayer,
+       QStringLiteral("SetPosition"),
+       {QVariant::fromValue(QDBusObjectPath(QLatin1String(kMprisNoTrack))), QStringLiteral("5")},
        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
       {kPlayer,
        QStringLiteral("Shuffle"),
